The copy progress window cuts a long text off at the edge of its label without any sign. A full database path in the large centred heading loses both ends, including the file name, and a long table, record or field text loses its end, so the user cannot tell which database or table is being copied. Long texts should stay recognisable inside the present label areas, and the complete text should be readable on hover whenever part of it is left out. Texts that contain markup characters should appear literally. Short texts must look as they do now.

The four labels come from `etiqueta()`, which creates a plain `QLabel` with a fixed geometry and a fixed font size. `refrescar()` then hands each label whatever text the state holds, through `setText()`. Nothing compares the width of the text with the width of the label, so a long text is painted past the edge and clipped there.

The sizes show how little room there is. `LabelBaseDatos` is 9495 twips wide, which is 633 pixels at 15 twips to a pixel, and it uses a 14.25 point font. `labeltabla` is 6630 twips wide, which is 442 pixels, at 8.25 points. The desktop side of a copy is a SQLite file given by its full path, so a heading that contains such a path can probably outgrow 633 pixels easily.

The heading suffers most because it is centred. Suppose its text measures 760 pixels at 14.25 points. The excess is 127 pixels, so about 63 pixels disappear on each side, and the right side is where the file name would stand. A left-aligned text of 500 pixels in `labeltabla` loses its last 58 pixels, and again nothing tells the user that something is missing.

I could shorten the string before passing it to `setText()`, but then `text()` would no longer return what the state holds. Anything that reads the label, such as a test or an accessibility tool, would get the shortened form. I prefer to keep the full string in the label and to decide only at painting time how it appears. That calls for a small `QLabel` subclass local to this source file. The members can remain `QLabel *`, so the class declaration in the header does not change.

Making the labels wider or wrapping their text does not work well here. The positions are fixed, the small labels are only 210 twips high, which is 14 pixels, and a second line would not fit into that. The text therefore has to adapt to the rectangle it already has.

For the heading there is a useful step before anything is left out. Its 14.25 points are much larger than the 8.25 points of the other labels, so a text that is too wide can first be painted smaller. I go down in steps of half a point and stop at 8.25, a size that this window already treats as readable. The small labels start at that limit, so their font never shrinks.

If the text is still too wide at the smallest size, I elide it in the middle. Eliding on the right would drop the file name of a path, and eliding on the left would drop the words that introduce it. `Qt::ElideMiddle` keeps both ends, which suits a path and also a sentence that ends in a table name. `QFontMetrics::elidedText()` works on one line, so I split the text at line breaks and elide each line separately.

With the new code, the 760-pixel heading is painted at the first size that fits. Text width follows font size roughly in proportion, so it needs about 653 pixels at 12.25 points and about 627 at 11.75, and 11.75 is the size chosen. The whole text is then visible and no tooltip is needed. A heading of 1200 pixels still needs about 695 at 8.25 points, so it is painted at that size with an ellipsis in the middle, and its tooltip holds the full text. The 500-pixel text in `labeltabla` goes straight to the ellipsis.

A text that fits must not change its look. For that case the subclass calls `QLabel::paintEvent()` and does nothing else, so the font, the alignment and the pixels are those of today. When the subclass paints by itself, it uses the label's own `alignment()`, so the heading stays centred. The painter takes its pen from the label's palette, so the text also keeps the fixed black.

I answer the tooltip event in the subclass instead of storing a tooltip with each text. The question of whether something is left out then gets its answer when the pointer rests on the label, from the current text and font. A progress window receives many updates, because the copy has hooks for each row and even for each field, and most of those updates happen with no pointer over the label. If the text is complete, the event goes on to `QLabel` as before.

Two details of tooltips need care. Qt normally shows none in an inactive window, and a copy started from another window may leave this one inactive, so the window gets `Qt::WA_AlwaysShowToolTips`. An open tooltip also keeps the text it was opened with. When a label's text changes while its own tooltip is open, I hide that tooltip, because otherwise it would go on showing the previous table or record. A tooltip that belongs to something else has a different text and is left alone.

The text format has to be settled too. A `QLabel` with the default format guesses whether its text is markup, while my measuring and painting treat it as plain text. The labels show names and paths, so I set `Qt::PlainText`, and a name that looks like a tag then appears literally. This is a visible difference for a caller that passes markup on purpose, although I think no copy does so. Tooltips guess in the same way, so the full text is converted with `Qt::convertFromPlainText()`, which escapes it and also allows it to wrap.

The cost is one text measurement per painting for a text that fits. A long heading needs at most twelve steps down from 14.25 to 8.25, and so a dozen or so measurements each time it is painted. That is acceptable for one short string. Storing the result would need invalidation on every change of text or font, which I do not consider worthwhile here.

A test should set a very long `LabelBaseDatos` in the state, emit `cambiado()` and check that `text()` on the label still equals the full string. It should then send a `QHelpEvent` to the label and expect the tooltip to contain the end of the path, and send the same event with a short text and expect no tooltip. A text such as `<b>x</b>` should come back with `Qt::PlainText` as the format. Exact font sizes in pixels are better left out of the test, because they depend on the installed fonts.

@@ -4,6 +4,9 @@
  * refrescar(), which copies the values into the controls and redraws at once, and two others show
  * and hide the window. The state may be destroyed first, so it is held through a QPointer and its
  * end schedules the window's deletion.
+ *
+ * The labels have fixed places. A text too long for its label is drawn smaller or with an ellipsis
+ * in its middle, and a tooltip then gives the whole of it; text() of a label is always complete.
  */
 #include "data/widgets/mysql2accesfrm.h"
 
@@ -13,19 +16,90 @@
 #include "data/compactacion.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace data {
 
 namespace {
 
-// A transparent label with black Verdana text.
+// The smallest size a long text is brought down to: that of the window's small labels.
+constexpr double kPuntosMinimos = 8.25;
+
+// The tooltip for a shortened text. Converted, because a tooltip would read markup in a plain
+// text that looks like it; rich text also wraps where a plain line would run on.
+QString textoAyuda(const QString &texto)
+{
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// A label that shows when its text is too long instead of just cutting it off. Only the painting
+// changes: text() and font() stay as they were set.
+class EtiquetaAjustada : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Measured when the pointer rests here, so the answer is right for the current text.
+        if (event->type() == QEvent::ToolTip && !cabe(fuenteAjustada())) {
+            const auto *ayuda = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(ayuda->globalPos(), textoAyuda(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits is left to QLabel entirely.
+        if (cabe(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fuente = fuenteAjustada();
+        const QFontMetrics metrica(fuente, this);
+        // The middle goes first: a path keeps its file name and a sentence its beginning.
+        // elidedText() works on a single line. A line that fits comes back unchanged.
+        QStringList lineas = text().split(QLatin1Char('\n'));
+        for (QString &linea : lineas)
+            linea = metrica.elidedText(linea, Qt::ElideMiddle, contentsRect().width());
+        // The painter starts with the label's own text colour.
+        QPainter pintor(this);
+        pintor.setFont(fuente);
+        pintor.drawText(contentsRect(), int(alignment()), lineas.join(QLatin1Char('\n')));
+    }
+
+private:
+    // True when the widest line of the text fits across the label in this font.
+    bool cabe(const QFont &fuente) const
+    {
+        return QFontMetrics(fuente, this).size(0, text()).width() <= contentsRect().width();
+    }
+
+    // The label's font, made smaller by half points until the text fits or the minimum is reached.
+    // A font that is at the minimum already comes back as it is.
+    QFont fuenteAjustada() const
+    {
+        QFont fuente = font();
+        while (fuente.pointSizeF() > kPuntosMinimos && !cabe(fuente))
+            fuente.setPointSizeF(qMax(kPuntosMinimos, fuente.pointSizeF() - 0.5));
+        return fuente;
+    }
+};
+
+// A transparent label with black Verdana text, which adapts a text that is too long for it.
 QLabel *etiqueta(QWidget *parent, const QString &nombre, double puntos, const QRect &sitio)
 {
-    auto *label = new QLabel(Mysql2Acces::textoInicial(), parent);
+    auto *label = new EtiquetaAjustada(Mysql2Acces::textoInicial(), parent);
     label->setObjectName(nombre);
     label->setGeometry(sitio);
     label->setAutoFillBackground(false);
@@ -36,6 +110,9 @@
         { QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans") });
     font.setPointSizeF(puntos);
     label->setFont(font);
+    // Names and paths are shown literally, even one that looks like markup. The measuring in
+    // EtiquetaAjustada relies on this too.
+    label->setTextFormat(Qt::PlainText);
     QPalette paleta = label->palette();
     // Fixed to black so that the text does not follow the desktop's colour theme.
     paleta.setColor(QPalette::WindowText, Qt::black);
@@ -55,6 +132,17 @@
     return bar;
 }
 
+// Gives the label a new text. An open tooltip of the label is taken down, because it would go on
+// showing the text before; one that belongs to something else has another text and stays.
+void ponerTexto(QLabel *label, const QString &texto)
+{
+    if (label->text() == texto)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == textoAyuda(label->text()))
+        QToolTip::hideText();
+    label->setText(texto);
+}
+
 // The bar shows the state's position within its maximum; a maximum below 1
 // is an empty bar (never the busy animation) and a position past the end
 // fills it.
@@ -77,11 +165,15 @@
 {
     setObjectName(QStringLiteral("Mysql2Acces"));
     setModal(false);
+    // Qt shows no tooltips in an inactive window by default, and a copy started from another
+    // window may leave this one inactive.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(common::twipsToWholePixels(10515), common::twipsToWholePixels(4635));
 
     m_LabelBaseDatos
         = etiqueta(this, QStringLiteral("LabelBaseDatos"), 14.25, common::twipsRect(540, 1200, 9495, 405));
-    // Replaces the left alignment that etiqueta() gives: this heading is centred across its width.
+    // Replaces the left alignment that etiqueta() gives: this heading is centred across its width,
+    // also when a long text is drawn smaller or shortened.
     m_LabelBaseDatos->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_labeltabla
         = etiqueta(this, QStringLiteral("labeltabla"), 8.25, common::twipsRect(570, 1815, 6630, 210));
@@ -114,10 +206,10 @@
     if (!m_estado)
         return;
     const Mysql2Acces &e = *m_estado;
-    m_LabelBaseDatos->setText(e.LabelBaseDatos);
-    m_labeltabla->setText(e.labeltabla);
-    m_LabelRegistro->setText(e.LabelRegistro);
-    m_LabelCampo->setText(e.LabelCampo);
+    ponerTexto(m_LabelBaseDatos, e.LabelBaseDatos);
+    ponerTexto(m_labeltabla, e.labeltabla);
+    ponerTexto(m_LabelRegistro, e.LabelRegistro);
+    ponerTexto(m_LabelCampo, e.LabelCampo);
     ponerBarra(m_ProgresoTabla, e.ProgresoTabla);
     ponerBarra(m_ProgresoRegistros, e.ProgresoRegistros);
     ponerBarra(m_ProgresoCampo, e.ProgresoCampo);
